The engine features that pages get beyond the engine's defaults are fixed in the source, so trying another one, or checking whether one of ours is what breaks a page, means building the program again. Let whoever runs the program choose through the environment variable KESTROVA_ENGINE_FEATURES. It holds feature identifiers separated by commas or spaces, and a "-" before an identifier turns that feature off. These choices should win over our own. An identifier that the engine does not know should produce a warning when the engine context is made. With the variable unset or empty, pages should get what they get today.

ApplyEngineSettings passes four fixed identifiers to TurnOnFeatures: RequestIdleCallback, ScreenOrientationAPI, StorageAPI and StorageAPIEstimate. TurnOnFeatures walks the engine's whole feature list and enables each feature whose identifier is among them. It can only enable, and the identifiers are literals in the call. Finding out whether StorageAPI is what makes a certain page misbehave, or whether some other switch would help it, therefore takes a source change and a rebuild, although the engine can flip the switch at run time.

An environment variable suits this better than a new parameter. ApplyEngineSettings takes only the view, and both the page views and the benchmark reach it, so a parameter would have to pass through the public interface and every caller for something that is meant for experiments. GLib is already in use here, and g_getenv reads the variable without any of that. The benchmark then honours the variable too, which is useful, because the cost of a feature can be measured with the same binary.

The choices need a representation that says both which feature and which way. I use a small FeatureChoice struct with an identifier and an enabled flag that defaults to true, so our four features stay a short list of names. TurnOnFeatures becomes SetFeatures, which takes a vector of these and applies them in order. The order matters: ApplyEngineSettings puts our four first and appends the user's choices, so where both name the same feature, the user's value is the last one set and it stands.

The old loop ran over the features and searched the identifiers, which has no notion of order among the choices. The new one runs over the choices and looks each one up with FindFeature, which returns the first feature with that identifier. The old loop would have enabled every match if two features shared an identifier. Identifiers are probably unique in the engine, since they exist to name one switch, so I expect no difference for our four.

The parser splits at commas and at spaces. Treating a space as a separator means that "A, B" works as people naturally type it, instead of producing an identifier with a leading space that matches nothing. Empty pieces are skipped, so doubled separators and a trailing comma do no harm, and a lone "-" is skipped as well because no identifier remains after it. The identifiers are string views into the environment value, and each caller uses them straight away, so nothing holds on to them for later.

A misspelt identifier must not pass silently, because the person would conclude that the feature makes no difference. SetFeatures is the wrong place to say so, since it runs for every view and would repeat the message for each one. MakeEngineContext is a better place, because the context is probably made once in a run. I call WarnOfUnknownFeatures there after the context exists, so the engine is set up before its feature list is read. It checks the user's identifiers alone: if an engine version lacks one of our four, that is ignored without a message today, and it stays so.

Take the value "-StorageAPI, NoSuchFeature". Today it has no effect, and StorageAPI is enabled along with the other three. With the new code the parser gives StorageAPI with enabled false, skips the empty piece between the comma and the space, and then gives NoSuchFeature with enabled true. SetFeatures sets StorageAPI to true from our list and then to false from the user's. It finds nothing for NoSuchFeature and moves on, while the context warns: KESTROVA_ENGINE_FEATURES: this engine has no feature "NoSuchFeature".

When the variable is unset, g_getenv returns nullptr, which I turn into an empty view. The parsing loop does not run, the user's choices are empty, and SetFeatures gets exactly our four with enabled true. An empty value takes the same path. In both cases the context warns of nothing, so the default behaviour is what it is now.

The engine's list probably also holds switches behind settings that ApplyEngineSettings sets through their own functions. The user's choices are applied after the settings that stand just above them, so an explicit choice should stand over those too. I think that is right for a variable that somebody has to set on purpose. Muting the view still follows and is not a feature choice.

A test should set the variable before it makes a view and then read the feature state back from the view's settings. The cases worth pinning down are the unset variable, with our four on; "-StorageAPI", with that one off and the other three still on; and "StorageAPI,-StorageAPI", where the later choice wins. For the warning, an unknown identifier should give one message from MakeEngineContext and none when a view is made. As for the includes, std::min still needs the algorithm header, while the initializer_list header has no direct use once SetFeatures takes a vector.

@@ -1,7 +1,6 @@
 #include "engine/EngineSetup.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -11,6 +10,10 @@
 
 namespace kestrova {
 namespace {
+
+// Engine features to turn on or off over the program's own choice, to try one without building
+// again: identifiers separated by commas or spaces, each turned off by a "-" before it.
+constexpr const char* kFeaturesVariable = "KESTROVA_ENGINE_FEATURES";
 
 // What a page reads of its window is a desktop browser's at the size pages are laid out in
 // (browser automation's 1280 x 720): the view itself sits in a small window on a screen of any
@@ -86,14 +89,57 @@
     return nullptr;
 }
 
-void TurnOnFeatures(WebKitSettings* settings, std::initializer_list<std::string_view> identifiers) {
-    const std::unique_ptr<WebKitFeatureList, decltype(&webkit_feature_list_unref)> features(
-        webkit_settings_get_all_features(), &webkit_feature_list_unref);
+struct FeatureChoice {
+    std::string_view identifier;
+    bool enabled = true;
+};
+
+// What kFeaturesVariable chooses, in its order: nothing when it is unset or empty.
+std::vector<FeatureChoice> UsersFeatureChoices() {
+    std::vector<FeatureChoice> choices;
+    const gchar* value = g_getenv(kFeaturesVariable);
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(", "), rest.size());
+        std::string_view identifier = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const bool enabled = identifier.substr(0, 1) != "-";
+        if (!enabled) identifier.remove_prefix(1);
+        if (!identifier.empty()) choices.push_back({identifier, enabled});
+    }
+    return choices;
+}
+
+using FeatureList = std::unique_ptr<WebKitFeatureList, decltype(&webkit_feature_list_unref)>;
+
+FeatureList AllFeatures() {
+    return {webkit_settings_get_all_features(), &webkit_feature_list_unref};
+}
+
+// nullptr when this engine has no feature of that identifier.
+WebKitFeature* FindFeature(const FeatureList& features, std::string_view identifier) {
     for (gsize i = 0; i < webkit_feature_list_get_length(features.get()); ++i) {
         WebKitFeature* feature = webkit_feature_list_get(features.get(), i);
-        const std::string_view identifier = webkit_feature_get_identifier(feature);
-        if (std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end())
-            webkit_settings_set_feature_enabled(settings, feature, TRUE);
+        if (identifier == webkit_feature_get_identifier(feature)) return feature;
+    }
+    return nullptr;
+}
+
+// Where two choices name the same feature, the later one stands.
+void SetFeatures(WebKitSettings* settings, const std::vector<FeatureChoice>& choices) {
+    const FeatureList features = AllFeatures();
+    for (const FeatureChoice& choice : choices) {
+        if (WebKitFeature* feature = FindFeature(features, choice.identifier))
+            webkit_settings_set_feature_enabled(settings, feature, choice.enabled);
+    }
+}
+
+void WarnOfUnknownFeatures() {
+    const FeatureList features = AllFeatures();
+    for (const FeatureChoice& choice : UsersFeatureChoices()) {
+        if (FindFeature(features, choice.identifier) == nullptr)
+            g_warning("%s: this engine has no feature \"%s\"", kFeaturesVariable,
+                      std::string(choice.identifier).c_str());
     }
 }
 
@@ -138,6 +184,8 @@
     // compiled once a run instead of once a page.
     webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_WEB_BROWSER);
     TellPagesTheUsersLanguages(context.get());
+    // Said here, once a context, and not again for each view that the choices are applied to.
+    WarnOfUnknownFeatures();
     // What a page's scripts leave to run is followed from inside its web process
     // (engine/webprocess/PendingWork.cpp); without it, every scripted page waits for the quiet
     // rule.
@@ -167,8 +215,11 @@
     // What every desktop browser offers pages and this engine keeps behind a switch: pages that
     // use it without a fallback do less without it (a script that reads screen.orientation or
     // navigator.storage stops at the error).
-    TurnOnFeatures(settings, {"RequestIdleCallback", "ScreenOrientationAPI", "StorageAPI",
-                              "StorageAPIEstimate"});
+    std::vector<FeatureChoice> features = {{"RequestIdleCallback"}, {"ScreenOrientationAPI"},
+                                           {"StorageAPI"}, {"StorageAPIEstimate"}};
+    // The user's choices come last, so that they stand over the ones above.
+    for (const FeatureChoice& choice : UsersFeatureChoices()) features.push_back(choice);
+    SetFeatures(settings, features);
     webkit_web_view_set_is_muted(view, TRUE);
 }
 
